The persistence tests mostly read stored data back through the object that has just written it, or compare file text. They do not show that a later run of the app finds what an earlier one left on disk, and that is the point of storing it. Please cover this for the per-key settings, the global switches and a game's save file, including a change made in the later run that must leave the other stored values alone. Also check that a save record with all four dictionaries filled, text included, survives encoding and decoding, whatever order its entries have.

These tests are there to prove what the hub keeps on disk. A value on disk matters once the process that wrote it has gone, so the convincing check is one where the reader shares no memory with the writer. The present fixture makes that hard for save files, because `dm()` creates one `DataManager` on first use and then returns the same one for the rest of the test.

That leaves a blind spot. Suppose a test calls `dm().SetInt("a", 2)` and then `dm().GetInt("a", 0)`. It gets 2 whether the manager read the file or answered from something it still held. The class has a public `GameData` member beside its load and save functions, so a remembered record is a realistic way for this to go wrong.

I want a fixture helper that stands for the next run. `NewManager()` clears `dm_` and calls `dm()`, which then creates another component whose own record is empty. Whatever that manager returns can only have come from the data folder. The helper reuses the existing creation line, so there is still one place that knows how a manager is made.

The alternative is to tear down the whole `HubHarness` and build a second one. The harness promises a fresh data folder, so the second one would start without the file under test, and I would have to carry bytes across by hand. A second manager in the same hub keeps the folder and the open game, and those are the two things that decide which file is used. The earlier manager stays in the scene, which is harmless: `Awake` only points `Instance` at the newest one, and these tests go through the pointer they hold.

The first save-file case stores the key "a" as an int, a float, a string and a bool, and then reads all four through a new manager. The defaults passed to the getters are chosen to differ from the stored values. The stored bool is false and its default is true, so a lost entry would come back as true and fail. In the same way the int is -4 with a default of 1, and the string is "red" with a default of "none".

The second save-file case is about writing in the later run. `DataManager` writes the file whole on every set, so a set made by a manager that had not first loaded the file would wipe everything else in it. I save a filled record, let a new manager make `SetInt("level", 4)` its very first call, and have a third manager load the result. The expected record is the original with the integer "level" changed from 3 to 4. The float, string and bool stored under that same key must stay at -2.5, "café" and false.

That expectation depends on the setters loading before they write. The documented behaviour of the class is that gets read the file, sets write it whole, and an absent or damaged file counts as an empty record. A setter that skipped the load would lose a player's data on the first set after each start, so this is the contract to pin down. I compare complete `GameData` values with their own equality instead of picking out a few keys, so an entry that vanished or appeared would also show.

Both the save-file case and the format case need a record with content in all four dictionaries, so a small `FilledGameData` function beside `FileText` is worth having. The contents are picked for the encoding and are not arbitrary. A negative integer and a negative float check the sign, and "red" occurs twice because the stream format can refer back to a string it has already written. A non-ASCII character makes the byte length differ from the character count. The 200-character text needs a length prefix of more than one byte, since each prefix byte carries seven bits and one byte therefore stops at 127.

The direct format test close to this place starts from an empty `GameData`, so it says nothing about entries. A filled record going through `EncodeGameData` and `DecodeGameData` closes that gap without a hub. `DecodeGameData` can report a reason through its second parameter, so I pass a string and print it when decoding fails. Otherwise the failure would only say that an optional was empty.

The comparison with the shared record shape has a similar hole. The record it builds has `nrbf::Dictionary{{}, {}, -1, 0}` in the third position, so the string dictionary never takes part with content. I write a record through `nrbf::Write` that has two strings under "title" and "badge", together with integers, a float and bools, and let `DecodeGameData` read it.

Entry order deserves attention there. A dictionary in the stream lists its entries in whatever order it enumerates them, while `GameData` keeps them in `std::map`. I therefore write "level" before "coins" and "title" before "badge", and expect the decoded values to be found by key: 3 for "level" and 250 for "coins". Encoding that result must equal the shared shape with sorted entries, "coins" before "level" and "badge" before "title". This pins both directions, and it also shows that a record in another order is accepted and normalised.

For the global switches the tool already exists. `GlobalSettings::Reset()` drops the live record, and the next `instance()` call reads the file again. Starting from everything on, one `ToggleSFX()` followed by a reset must give music on, effects off and vibration on. A first run would give effects on, so the check tells a loaded file from a recreated one. A `ToggleMusic()` after that must write music false, effects false and vibration true, which proves that the second run builds on the loaded state. I call `instance()` afresh after the reset and hold no reference across it, because the old object may be gone by then.

The per-key settings have no object in memory, since `PlayerSettings` is a set of static functions over files. What needs pinning there is that a second save replaces the first and that keys do not disturb each other. I save "CHESS", then "CHECKERS", then "CHESS" again with all three fields flipped, and load both. "CHESS" must show only `isyellow` set, and "CHECKERS" must still show only `isvalid`. Had the second save gone to a shared file or left old members behind, one of the two would differ.

None of this needs a change in the program, and the existing assertions stay as they are. The new cases use public functions, the save-file ones the same harness start-up of one frame followed by `Open("full")`, and any file names belong to each test's own data folder, so they do not depend on the order in which the tests run.

@@ -32,6 +32,17 @@
 // The marker lets a comparison against an absent file fail with a readable message.
 std::string FileText(const std::string& name) { return engine::DataFolder::ReadText(name).value_or("<missing>"); }
 
+// Fills all four dictionaries. "level" is a key in each of them and "red" is stored twice, so strings
+// repeat within the stream. The long text needs more than one byte for its length.
+QuorKit::GameManagementSystem::GameData FilledGameData() {
+  QuorKit::GameManagementSystem::GameData data;
+  data.IntegerData = {{"coins", -250}, {"level", 3}};
+  data.FloatData = {{"level", -2.5f}, {"volume", 0.5f}};
+  data.StringData = {{"color", "red"}, {"level", "caf\u00e9"}, {"story", std::string(200, 's')}, {"theme", "red"}};
+  data.BoolenData = {{"level", false}, {"sound", true}};
+  return data;
+}
+
 TEST(PlayerSettings, SavesOneCompactJsonFilePerKeyAndLoadsItBack) {
   engine::testing::Harness h;
   EXPECT_FALSE(PlayerSettings::HasKey("CONNECT4"));
@@ -44,6 +55,19 @@
   EXPECT_TRUE(back->isvalid && !back->pvcom && back->isyellow);
 }
 
+// The second "CHESS" record flips every field of the first, so a value left over from it would show.
+TEST(PlayerSettings, ASecondSaveReplacesItsOwnKeyAlone) {
+  engine::testing::Harness h;
+  ASSERT_TRUE(PlayerSettings::Save("CHESS", RestartRecord{true, true, false}));
+  ASSERT_TRUE(PlayerSettings::Save("CHECKERS", RestartRecord{true, false, false}));
+  ASSERT_TRUE(PlayerSettings::Save("CHESS", RestartRecord{false, false, true}));
+  auto chess = PlayerSettings::Load<RestartRecord>("CHESS");
+  auto checkers = PlayerSettings::Load<RestartRecord>("CHECKERS");
+  ASSERT_TRUE(chess && checkers);
+  EXPECT_TRUE(!chess->isvalid && !chess->pvcom && chess->isyellow);
+  EXPECT_TRUE(checkers->isvalid && !checkers->pvcom && !checkers->isyellow);
+}
+
 // The text breaks off inside `true`, so the JSON as a whole cannot be parsed and no record comes
 // back, not even a default one.
 TEST(PlayerSettings, UndecodableFileLoadsAsNothingWithALogLine) {
@@ -91,6 +115,18 @@
   EXPECT_EQ(FileText("GlobalSettingsData.settings"), R"({"MusicOn":true,"SFXOn":false,"VibrationOn":false})");
 }
 
+// Reset drops the live settings, as the end of a run does, so what follows it comes from the file.
+TEST(GlobalSettings, TogglesCarryOverToTheNextRun) {
+  engine::testing::Harness h;
+  GlobalSettings::instance().ToggleSFX();
+  GlobalSettings::Reset();
+  const auto& d = GlobalSettings::instance().globalSettingsData;
+  EXPECT_TRUE(d.MusicOn && !d.SFXOn && d.VibrationOn);
+  // The next toggle starts from the loaded switches, not from a first run's.
+  GlobalSettings::instance().ToggleMusic();
+  EXPECT_EQ(FileText("GlobalSettingsData.settings"), R"({"MusicOn":false,"SFXOn":false,"VibrationOn":true})");
+}
+
 TEST(GlobalSettings, MembersMissingFromTheFileReadAsOff) {
   engine::testing::Harness h;
   // Written before instance() is called, so the settings are loaded from this text. A file that
@@ -117,6 +153,12 @@
   DataManager& dm() {
     if (!dm_) dm_ = &engine::GameObject::Create("Data").AddComponent<DataManager>();
     return *dm_;
+  }
+  // Stands for the next run: a manager with nothing in memory, so what it returns comes from the
+  // file. dm() gives this one from then on.
+  DataManager& NewManager() {
+    dm_ = nullptr;
+    return dm();
   }
   // The frames let the opening take effect before anything is saved, because the file name comes
   // from the current game.
@@ -145,6 +187,34 @@
   EXPECT_TRUE(engine::DataFolder::Exists("quorKitGameData_full_sessionData.sav"));
 }
 
+// One key is stored in all four types. Each default differs from the stored value, so a lost entry
+// fails the check.
+TEST_F(SaveFile, ALaterRunReadsEveryTypeBackFromTheFile) {
+  hub.h().RunFrames(1);
+  Open("full");
+  dm().SetInt("a", -4);
+  dm().SetFloat("a", 0.25f);
+  dm().SetString("a", "red");
+  dm().SetBoolen("a", false);
+  DataManager& later = NewManager();
+  EXPECT_EQ(later.GetInt("a", 1), -4);
+  EXPECT_FLOAT_EQ(later.GetFloat("a", 1), 0.25f);
+  EXPECT_EQ(later.GetString("a", "none"), "red");
+  EXPECT_FALSE(later.GetBoolen("a", true));
+}
+
+// The set is the first call its manager gets. As the file is written whole, the other entries
+// survive only if the set takes them from the file first.
+TEST_F(SaveFile, ASetInALaterRunKeepsTheRestOfTheRecord) {
+  hub.h().RunFrames(1);
+  Open("full");
+  auto record = FilledGameData();
+  ASSERT_TRUE(dm().SaveGameData(record));
+  NewManager().SetInt("level", 4);
+  record.IntegerData["level"] = 4;
+  EXPECT_EQ(NewManager().LoadGameData(), record);
+}
+
 // The game's part of the name is empty, which leaves two underscores in a row. The error is
 // logged, yet the value is still written.
 TEST_F(SaveFile, WithNoGameOpenTheNameIsThePrefixAndSuffixAlone) {
@@ -185,6 +255,15 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not be read"));
   dm().SetInt("a", 6);
   EXPECT_EQ(dm().GetInt("a", 5), 6);
+}
+
+TEST(GameDataFormat, FilledRecordRoundTrips) {
+  const auto data = FilledGameData();
+  auto bytes = QuorKit::GameManagementSystem::EncodeGameData(data);
+  std::string error;
+  auto back = QuorKit::GameManagementSystem::DecodeGameData(bytes, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, data);
 }
 
 TEST(GameDataFormat, EmptyRecordRoundTripsAndStartsWithTheStreamHeader) {
@@ -226,5 +305,28 @@
   EXPECT_EQ(QuorKit::GameManagementSystem::EncodeGameData(data), nrbf::Write(nrbf::cases::GameData(), record));
 }
 
+// A stream may list its entries in any order, while GameData keeps them sorted by key. Decoding
+// therefore finds the same values, and encoding them again gives the sorted record.
+TEST(GameDataFormat, DecodesTheSharedRecordWhateverOrderItsEntriesHave) {
+  namespace nrbf = engine::nrbf;
+  nrbf::Object unsorted{{nrbf::cases::Dict({"level", "coins"}, {int32_t{3}, int32_t{250}}),
+                         nrbf::cases::Dict({"volume"}, {0.5f}), nrbf::cases::Dict({"title", "badge"}, {"gold", "gold"}),
+                         nrbf::cases::Dict({"sound", "music"}, {true, false})}};
+  auto bytes = nrbf::Write(nrbf::cases::GameData(), unsorted);
+  ASSERT_TRUE(bytes);
+  auto data = QuorKit::GameManagementSystem::DecodeGameData(*bytes);
+  ASSERT_TRUE(data);
+  QuorKit::GameManagementSystem::GameData expected;
+  expected.IntegerData = {{"coins", 250}, {"level", 3}};
+  expected.FloatData = {{"volume", 0.5f}};
+  expected.StringData = {{"badge", "gold"}, {"title", "gold"}};
+  expected.BoolenData = {{"music", false}, {"sound", true}};
+  EXPECT_EQ(*data, expected);
+  nrbf::Object sorted{{nrbf::cases::Dict({"coins", "level"}, {int32_t{250}, int32_t{3}}),
+                       nrbf::cases::Dict({"volume"}, {0.5f}), nrbf::cases::Dict({"badge", "title"}, {"gold", "gold"}),
+                       nrbf::cases::Dict({"music", "sound"}, {false, true})}};
+  EXPECT_EQ(QuorKit::GameManagementSystem::EncodeGameData(*data), nrbf::Write(nrbf::cases::GameData(), sorted));
+}
+
 }  // namespace
 }  // namespace hub_test
